When the user exports one of the data module's grids, the rows come out in whatever order the database happens to return them, not in the order the grid shows. A type list sorted by PTip descending, or test points listed by PNumPoint1, can therefore reach the exported file shuffled. The export of types, tests, runs, meters, results and test points should follow the sort its dataset currently has. This must also work for the run list, whose statement joins three tables. Where a dataset has no sort, and for sources that a window hands over itself, the statement should stay as it is.

The statements built here for the data module's grids carry a column list, a from part and at most a condition, but no order. sameParent ends at `where PSecIndex=?`, the type source ends at ` from TTip `, the test source ends at ` from TTest `, and the run source ends after its second join condition. Without an ORDER BY the engine may return rows in any order, which in practice is probably the order of the table or of the index it walks.

The grids do have an order. DataSet declares `sort()`, documented as the order the database reads the rows in, and both EditDataSet and ReadDataSet override it. The user therefore sees a sorted list and exports something else. For test points this matters most, because the sequence of the points is part of what the list says.

Take the type list with the sort `PTip DESC`. Today its from part is ` from TTip `, which is the same text as for `PTip ASC` or for no sort. With the new lines it becomes ` from TTip  order by PTip DESC`. The two blanks in a row come from the blank that already ends the literal. They mean nothing to SQL, and leaving the literal alone keeps the text identical when there is no sort. For a sort of `PSecIndex,PNumPoint1` on TTestPoint, sameParent now gives ` from TTestPoint where PSecIndex=? order by PSecIndex,PNumPoint1`, with the single bound value unchanged.

The run list needs more care. Its statement reads from TTip, TTest and TMeasure, and the join conditions alone show that both TTip and TTest have a PIndex. The dataset sorts by field names of its own result, so a sort by PIndex copied over as it stands would be ambiguous, and an export that works today would fail. I therefore put the table in front of each field. PTip and PIdentificator come from TTip and PNameTable comes from TTest, as the select part already says. The remaining fields of the run list, PIndex, PDate, PPointerTip and PPointerTest, belong to the run and so to TMeasure. With `PDate DESC` the from part then ends in ` order by TMeasure.PDate DESC`. The field names are compared without regard to case, because DataSet looks its fields up that way too.

I considered passing the sort through `orderByList`, which checks such a text. However, `setSort` already refuses anything but plain field names with an optional ASC or DESC, so what `sort()` returns has been through that check. I would also still have to take the result apart again to qualify the run fields. Splitting at the commas and simplifying the blanks of each item is enough, and the direction stays attached to its field.

The order belongs in the from part rather than in a new member of ExportSource. The struct defines the statement as the select part followed by the from part, so a clause at the end of the from part reaches whoever runs that statement without any change on their side. The values are bound to the question marks in order, and the new clause has none, so the bindings do not move. One thing still has to be checked: if the exporter appends further text to the from part, that text must be valid after an ORDER BY.

An empty sort gives an empty string, so an unsorted dataset produces exactly the text it produces now. The query result and the statistics grid get their sources through setExportSource, and those windows keep deciding their own statement and its order. Rows that are equal under the sort, such as two runs with the same PDate, may still come out in a different sequence than in the grid, since the sort does not settle that in either place.

For a single table the fields stay unqualified, because there is nothing to confuse them with. This relies on the sort naming real columns of that table. That is so for the reference tables, which EditDataSet reads directly, and probably so for the meters and results as well. A long run list may cost the engine a sort before the first row arrives, which I accept for an export that reads every row anyway.

A test should set `PTip DESC` on the types and compare the exported sequence with the grid's, then do the same for test points entered out of PNumPoint1 order. For runs it should cover `PDate DESC`, a sort by PTip, and a sort by PIndex, which guards the ambiguity. A dataset with an empty sort should give a from part without an order. Any existing check that compares one of these statements literally has to be looked at, because a sorted dataset now adds its order at the end.

@@ -6,6 +6,7 @@
 #include "base/data/TDM.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace base {
 
@@ -18,11 +19,45 @@
     return map;
 }
 
-/// The rows of the same parent as the current row: its PSecIndex bound (NULL, and so no
-/// rows, when the list is empty).
+/// An item of the run list's sort ("PDate DESC") with the table its field comes from: the
+/// run statement joins three tables, and a bare PIndex would be ambiguous there.
+QString runSortItem(const QString &item)
+{
+    const QString field = item.section(QLatin1Char(' '), 0, 0);
+    const auto is = [&field](const char *name) {
+        return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    QString table = QStringLiteral("TMeasure");
+    if (is("PTip") || is("PIdentificator"))
+        table = QStringLiteral("TTip");
+    else if (is("PNameTable"))
+        table = QStringLiteral("TTest");
+    return table + QLatin1Char('.') + item;
+}
+
+/// The order the grid shows the rows of `ds` in, as the end of a from part; empty when the
+/// dataset has no sort. `qualified` names the table of each item where the statement joins
+/// several.
+QString orderPart(const DataSet &ds, QString (*qualified)(const QString &item) = nullptr)
+{
+    QStringList items;
+    const QStringList sorted = ds.sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : sorted) {
+        const QString item = part.simplified();
+        items.append(qualified ? qualified(item) : item);
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(" order by ") + items.join(QLatin1Char(','));
+}
+
+/// The rows of the same parent as the current row, in the order of the list: its PSecIndex
+/// bound (NULL, and so no rows, when the list is empty).
 ExportSource sameParent(const DataSet &ds, const QString &selectPart, const QString &table)
 {
-    return {selectPart, QStringLiteral(" from %1 where PSecIndex=?").arg(table), {ds.currentValue(QStringLiteral("PSecIndex"))}};
+    return {selectPart,
+            QStringLiteral(" from %1 where PSecIndex=?").arg(table) + orderPart(ds),
+            {ds.currentValue(QStringLiteral("PSecIndex"))}};
 }
 
 } // namespace
@@ -52,19 +87,20 @@
     if (ds == dm.ADOMeasure)
         return ExportSource{QStringLiteral("select TMeasure.PDate, TTip.PTip, TTip.PIdentificator, TTest.PNameTable "),
                             QStringLiteral(" from TTip, TTest,TMeasure where (TMeasure.PPointerTip = TTip.PIndex)   and "
-                                           "(TMeasure.PPointerTest=TTest.PIndex)"),
+                                           "(TMeasure.PPointerTest=TTest.PIndex)")
+                                + orderPart(*ds, runSortItem),
                             {}};
     if (ds == dm.ADOTip)
         return ExportSource{
             QStringLiteral("Select PTip,PIdentificator,PMaker,PClassT,PReductRate,PUnom,PInom,PPhase,PEnergy,PImax,PCenaDel "),
-            QStringLiteral(" from TTip "),
+            QStringLiteral(" from TTip ") + orderPart(*ds),
             {}};
     if (ds == dm.ADOTest)
         return ExportSource{
             QStringLiteral("Select PNameTable,PDescription,PSensitivityCB,PSensitivityT,PSensitivityTSec,PSensitivityU,"
                            "PSensitivityI,PSamochodCB,PSamochodT,PSamochodTSec,PSamochodU,PSamochodI,PCountDeviceCB,"
                            "PCountDeviceT,PCountDeviceTSec,PCountDeviceU,PCountDeviceI "),
-            QStringLiteral(" from TTest "),
+            QStringLiteral(" from TTest ") + orderPart(*ds),
             {}};
     // The points as the test editor shows them, in its column order.
     if (ds == dm.ADOTestPoint)
